Metafiles that paint areas with a PatBlt record lose them, because the player does not play that record. Fill the rectangle with the selected brush, black or white, as the record's raster operation asks, without an outline. Skip other operations, and refuse a PatBlt record that is too short.

The list of record functions goes from RecRoundRect at 0x061C straight to RecArc at 0x0817, so PatBlt, function 0x061D, has no name and no case of its own. Such a record probably falls to the default branch of the switch and is skipped. A background or bar painted this way is then missing, although the play succeeds and nothing tells the caller.

I give the record its own case beside the bitmap records, since it also starts with a two-word raster operation and ends with y and x. Sharing the rectangle case would be wrong: that shape presumably gets the pen's outline, while PatBlt uses no pen. fillRect() with brush() avoids the outline, and a null brush should simply paint nothing. Three operations need no knowledge of the pixels underneath: 0x00F00021 copies the brush, 0x00000042 gives black and 0x00FF0062 gives white. Others, such as an inversion, would come out wrong as a plain fill, so I leave the picture alone for them.

Take the parameter words 0x0021, 0x00F0, 100, 200, 10, 20 with a red brush selected. Today they leave no mark. With the new case u32(0) gives 0x00F00021, the height is 100 and the width 200, and mapRect() receives 20, 10, 220, 110, which is filled in red. If the first two words are 0x0042 and 0x0000, the same rectangle turns black whatever the brush is.

A negative width or height only swaps corners, which mapRect() should accept, though I still have to check that. A record with fewer than six parameter words sets bad(), and the case returns false before anything is painted. That is a visible difference, because play() then gives no picture but a reason, as wmf.h promises for damaged files. Tests should pin down the three fills, the missing outline, an unsupported operation that leaves the pixels unchanged, and a short record.

@@ -55,6 +55,7 @@
     RecTextOut = 0x0521,
     RecPolyPolygon = 0x0538,
     RecRoundRect = 0x061C,
+    RecPatBlt = 0x061D,
     RecArc = 0x0817,
     RecPie = 0x081A,
     RecChord = 0x0830,
@@ -692,6 +693,21 @@
                  fillRect ? &opaque : nullptr);
         break;
     }
+    case RecPatBlt: {
+        // rop(2) height width y x; the pen takes no part, so the area gets no outline
+        const quint32 rop = a.u32(0);
+        const int h = a.i16(2), w = a.i16(3);
+        const QRectF area = mapRect(a.i16(5), a.i16(4), a.i16(5) + w, a.i16(4) + h);
+        if (a.bad())
+            return false;
+        switch (rop) {
+        case 0x00F00021: m_p.fillRect(area, brush()); break;
+        case 0x00000042: m_p.fillRect(area, Qt::black); break;
+        case 0x00FF0062: m_p.fillRect(area, Qt::white); break;
+        default: break; // the others mix with the pixels underneath; not played
+        }
+        break;
+    }
     case RecStretchDib: {
         // rop(2) usage srcH srcW ySrc xSrc destH destW yDest xDest, then the bitmap
         const QRect src(a.i16(6), a.i16(5), a.i16(4), a.i16(3));
